The buttons of the declaration and marriage panels and the texts of the meld reminder are each described by a full seven-field row. Kind, parent panel and the empty game handle are repeated every time, although they are the same throughout a group. Changing a group means touching every row, and a mistyped panel name still compiles. Describe these controls by just what sets them apart, and spell each of the three panels' names as text in a single place. Names, order, rectangles, captions and tooltips must stay exactly as they are.

The rows I am looking at are the controls of three panels: FramDeclare, FramMarriage and FramMeldHelp. Eight declaration buttons, four marriage buttons and six reminder notes each write out all seven fields of ControlDesign. Within a group only the name, the position, the texts and, among the notes, the height differ. The other fields are an empty Game, the same Kind and the same Parent, and they are copied from row to row.

The cause is that the existing helpers stop halfway. DeclareButtonAt, MarriageButtonAt and ReminderAt already capture what is common to a group's rectangles, but they return only a QRect. The Kind and the Parent belong just as firmly to the group, yet each row supplies them separately. Nothing ties a rectangle made for the marriage panel to the marriage panel.

That gap matters because Parent is a plain string_view. If I mistype "FramMarriage" in one row, the array still compiles, and the error only shows when something looks the frame up. A row that pairs MarriageButtonAt with "FramDeclare" is worse: the name is a real frame, so a simple lookup succeeds and the button is placed relative to the wrong panel.

The remedy is to let the helpers return the whole ControlDesign instead of its rectangle. DeclareButton takes a name, a left, a top, a caption and a tooltip. MarriageButton takes no left, because the left edge of 360 is shared by the group. Reminder takes a name, a top, a number of lines and a caption. Each function fills in the remaining fields, so the size and the parent it is meant for can no longer come apart.

The panel names need one more step. The helpers cover the uniform controls, but the panels' own rows spell the same names, and so do CmdMakeMarriage, CmdCancel and Command1. I introduce kDeclarePanel, kMarriagePanel and kMeldHelpPanel and use them in all of those places. A mistyped constant is a compile error, and a frame's Name and its children's Parent then come from the same text.

CmdMakeMarriage and CmdCancel stay as braced rows. They stand in FramDeclare, but their sizes are 1950 by 330 and 1332 by 384, not the 2052 by 372 that the other declaration buttons share. Passing a size to DeclareButton for the sake of these two would weaken the one thing the function states. Command1 is the only button in the reminder panel, so it has no group to join either.

I considered keeping the rectangle helpers and adding wrappers around them. That would leave two functions per group where the inner one has a single caller, and it would still allow a row to use the rectangle helper on its own. Converting the three existing helpers keeps one function per group and keeps their comments about sizes and spacing next to the numbers they explain.

I also considered generating the rows from an index, since the marriage buttons are numbered 1 to 4. Their tops are 480, 840, 1215 and 1560, so the steps are 360, 375 and 345. A formula would either move a button or need a correction for each one. The tops therefore stay explicit arguments, and the existing positions are preserved to the twip.

As an example, take the row for CmdFours(3). Today DeclareButtonAt(2520, 840) yields the rectangle {2520, 840, 2052, 372}, and the row adds an empty Game, K::Button, "FramDeclare", "Four &Aces" and "Click here to Meld 4 Aces". With the new function, DeclareButton receives the name, 2520, 840 and the two texts, and returns a ControlDesign with the same seven values. The only difference is who writes the shared three.

The notes work the same way. Label9 uses ReminderAt(1040, 3) today, which gives left 240, top 1040, width 4575 less 480, that is 4095, and height 720. Reminder("Label9", 1040, 3, ...) computes the same rectangle with the same expression. The notes all have an empty tooltip, so the function supplies "" itself and the rows need not mention it. The caption of Label9 stays split into two adjacent literals, which the compiler joins as before.

On the language side, the array is constexpr, so the functions have to be constant expressions. ControlDesign consists of string_views, an optional of an enum, a ControlKind and a QRect, and the present rows already build these at compile time. A function returning the aggregate by value is therefore allowed as an element of the list given to std::to_array, side by side with braced rows. The string_views refer to string literals, which have static storage, so returning them leaves nothing dangling.

One risk remains in the new form. Two neighbouring int arguments, such as left and top or top and lines, can be swapped without a complaint from the compiler, and so can caption and tooltip. The braced rows and the rectangle helpers carry the same risk today, so I do not make it worse. I keep the arguments in the order in which the fields stand in ControlDesign, so that a reader needs to learn only one order.

The comment above the array also has to change. It says that the fields run Name, Game, Kind, Parent, Rect, Caption, ToolTip, and that will be true only of the braced rows. I reword it to say so and to point at the functions for the uniform buttons and notes. The comment above the helpers gains the reason why Game is left empty there: the game addresses none of these controls. If that ever changes for one of them, it needs a braced row of its own or an extra parameter.

Callers of ControlLayout and FindControlDesign should notice nothing, because the element type, the order and every field value are unchanged. The table scene and the accessibility code walk the whole layout in order, so the order deserves the same care as the values. A panel layout test already looks up each design's Parent with FindControlDesign. If I wanted to pin this down further, I would compare one control of each group in full, for instance CmdFours(3), CmdMarriage(3) with its top of 1215, and Label9 with its height of 720.

@@ -39,27 +39,39 @@
     return {left, top, kNameWidth, kRowHeight};
 }
 
+// The design names of the three panels, used for their own rows and as the Parent of the controls
+// inside them.
+constexpr std::string_view kDeclarePanel = "FramDeclare";
+constexpr std::string_view kMarriagePanel = "FramMarriage";
+constexpr std::string_view kMeldHelpPanel = "FramMeldHelp";
+
 // The declaration panel's buttons, the marriage panel's, and the reminder's texts, which stand
-// one under the other at the panel's margins.
-constexpr QRect DeclareButtonAt(int left, int top) {
+// one under the other at the panel's margins. The game addresses none of them, so each function
+// leaves Game empty and fills in the Kind, the Parent and the size that its controls share.
+constexpr ControlDesign DeclareButton(std::string_view name, int left, int top,
+                                      std::string_view caption, std::string_view toolTip) {
     // Declaration buttons all share one size, 2052 by 372 twips, and only their position varies.
-    return {left, top, 2052, 372};
-}
-constexpr QRect MarriageButtonAt(int top) {
+    return {name, {}, K::Button, kDeclarePanel, {left, top, 2052, 372}, caption, toolTip};
+}
+constexpr ControlDesign MarriageButton(std::string_view name, int top, std::string_view caption,
+                                       std::string_view toolTip) {
     // Marriage buttons share a left edge of 360 and a size of 1995 by 300, so only their top
     // varies.
-    return {360, top, 1995, 300};
+    return {name, {}, K::Button, kMarriagePanel, {360, top, 1995, 300}, caption, toolTip};
 }
 constexpr int kReminderMargin = 240;
 constexpr int kReminderLineHeight = 240;
-constexpr QRect ReminderAt(int top, int lines) {
+constexpr ControlDesign Reminder(std::string_view name, int top, int lines,
+                                 std::string_view caption) {
     // The width is the meld reminder panel's 4575 less a margin on each side, that is 4095. The
     // height is 240 per line, so 2 lines give 480 and 3 give 720. For example, the first note at
     // 360 ends at 840 and the next starts at 1040, leaving 200.
-    return {kReminderMargin, top, 4575 - 2 * kReminderMargin, lines * kReminderLineHeight};
-}
-
-// Fields run Name, Game, Kind, Parent, Rect, Caption, ToolTip. An empty Game means the game never
+    const QRect rect{kReminderMargin, top, 4575 - 2 * kReminderMargin, lines * kReminderLineHeight};
+    return {name, {}, K::Note, kMeldHelpPanel, rect, caption, ""};
+}
+
+// A braced row's fields run Name, Game, Kind, Parent, Rect, Caption, ToolTip; the panels' uniform
+// buttons and notes come from the functions above. An empty Game means the game never
 // addresses that control. A Parent names a frame listed earlier. "&" marks an access letter, and
 // within the declaration panel "Four &Aces" and "C&ancel" share 'A'.
 constexpr std::array kControls = std::to_array<ControlDesign>({
@@ -112,165 +124,64 @@
 
     // The person's declaration panel, the marriage panel it opens, and the meld reminder: hidden
     // until the game opens them. Their buttons stand in two columns that touch.
-    {"FramDeclare",
+    {kDeclarePanel,
      C::FramDeclare,
      K::Panel,
      "",
      {3480, 120, 4965, 2892},
      "Select a Declaration or click on Stock for card",
      ""},
-    {"CmdDCorvane",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(480, 480),
-     "&Double Corvane",
-     "Click here if you have a Double Tamblin"},
-    {"CmdCorvane",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(2520, 480),
-     "&Corvane",
-     "Click here to Meld  a Tamblin"},
-    {"CmdSequence",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(480, 840),
-     "Run in &Trumps",
-     "Click here to Meld a Sequence"},
-    {"CmdFours(3)",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(2520, 840),
-     "Four &Aces",
-     "Click here to Meld 4 Aces"},
-    {"CmdFours(0)",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(480, 1200),
-     "Four &Kings",
-     "Click here to Meld 4 Kings"},
-    {"CmdFours(1)",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(2520, 1200),
-     "Four &Queens",
-     "Click here to Meld 4 Queens"},
-    {"CmdFours(2)",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(480, 1560),
-     "Four &Jacks",
-     "Click here to Meld 4 Jacks"},
-    {"cmdDec7Trumps",
-     {},
-     K::Button,
-     "FramDeclare",
-     DeclareButtonAt(2520, 1560),
-     "Di&x- 7 Trumps",
-     "Click here to Meld a 9 of Trumps"},
+    DeclareButton("CmdDCorvane", 480, 480, "&Double Corvane",
+                  "Click here if you have a Double Tamblin"),
+    DeclareButton("CmdCorvane", 2520, 480, "&Corvane", "Click here to Meld  a Tamblin"),
+    DeclareButton("CmdSequence", 480, 840, "Run in &Trumps", "Click here to Meld a Sequence"),
+    DeclareButton("CmdFours(3)", 2520, 840, "Four &Aces", "Click here to Meld 4 Aces"),
+    DeclareButton("CmdFours(0)", 480, 1200, "Four &Kings", "Click here to Meld 4 Kings"),
+    DeclareButton("CmdFours(1)", 2520, 1200, "Four &Queens", "Click here to Meld 4 Queens"),
+    DeclareButton("CmdFours(2)", 480, 1560, "Four &Jacks", "Click here to Meld 4 Jacks"),
+    DeclareButton("cmdDec7Trumps", 2520, 1560, "Di&x- 7 Trumps",
+                  "Click here to Meld a 9 of Trumps"),
     {"CmdMakeMarriage",
      {},
      K::Button,
-     "FramDeclare",
+     kDeclarePanel,
      {1440, 1920, 1950, 330},
      "Make &Marriage",
      "Click here to make a marriage"},
-    {"CmdCancel", {}, K::Button, "FramDeclare", {1800, 2400, 1332, 384}, "C&ancel", ""},
-
-    {"FramMarriage",
+    {"CmdCancel", {}, K::Button, kDeclarePanel, {1800, 2400, 1332, 384}, "C&ancel", ""},
+
+    {kMarriagePanel,
      C::FramMarriage,
      K::Panel,
      "",
      {4320, 120, 2895, 2205},
      "Select Marriage to Make",
      ""},
-    {"CmdMarriage(1)",
-     {},
-     K::Button,
-     "FramMarriage",
-     MarriageButtonAt(480),
-     "Di&amonds",
-     "Click here to declare Marriage in Diamonds"},
-    {"CmdMarriage(2)",
-     {},
-     K::Button,
-     "FramMarriage",
-     MarriageButtonAt(840),
-     "C&lubs",
-     "Click here to declare Marriage in Clubs"},
-    {"CmdMarriage(3)",
-     {},
-     K::Button,
-     "FramMarriage",
-     MarriageButtonAt(1215),
-     "&Hearts",
-     "Click here to declare Marriage in Hearts"},
-    {"CmdMarriage(4)",
-     {},
-     K::Button,
-     "FramMarriage",
-     MarriageButtonAt(1560),
-     "Spa&des",
-     "Click here to declare Marriage in Spades"},
-
-    {"FramMeldHelp",
+    MarriageButton("CmdMarriage(1)", 480, "Di&amonds",
+                   "Click here to declare Marriage in Diamonds"),
+    MarriageButton("CmdMarriage(2)", 840, "C&lubs", "Click here to declare Marriage in Clubs"),
+    MarriageButton("CmdMarriage(3)", 1215, "&Hearts", "Click here to declare Marriage in Hearts"),
+    MarriageButton("CmdMarriage(4)", 1560, "Spa&des", "Click here to declare Marriage in Spades"),
+
+    {kMeldHelpPanel,
      C::FramMeldHelp,
      K::Panel,
      "",
      {3720, 120, 4575, 5052},
      "Meld Quick Reminder",
      ""},
-    {"Label10",
-     {},
-     K::Note,
-     "FramMeldHelp",
-     ReminderAt(360, 2),
-     "A run of Ace,Ten,King,Queen and Jack in Trumps - worth 150 points.",
-     ""},
-    {"Label9",
-     {},
-     K::Note,
-     "FramMeldHelp",
-     ReminderAt(1040, 3),
-     "Four cards same value but different suits - can be Aces at 100 points, Kings at 80 "
-     "points, Queens at 60 points and Jacks at 40 points.",
-     ""},
-    {"Label7",
-     {},
-     K::Note,
-     "FramMeldHelp",
-     ReminderAt(1960, 2),
-     "Double Corvane - two Queen of Spades and two Jack of Diamonds - 500 points.",
-     ""},
-    {"Label6",
-     {},
-     K::Note,
-     "FramMeldHelp",
-     ReminderAt(2640, 2),
-     "Single Corvane - Queen Spades -Jack Diamonds - 40 points.",
-     ""},
-    {"Label3",
-     {},
-     K::Note,
-     "FramMeldHelp",
-     ReminderAt(3320, 2),
-     "Marriage - King and Queen of same suit. 40 points if trumps else 20 points each.",
-     ""},
-    {"LblDix",
-     {},
-     K::Note,
-     "FramMeldHelp",
-     ReminderAt(4000, 2),
-     "Dix - 7 of trumps swapped up card and melded. 10 points.",
-     ""},
-    {"Command1", {}, K::Button, "FramMeldHelp", {1620, 4560, 1332, 372}, "&O.K", ""},
+    Reminder("Label10", 360, 2,
+             "A run of Ace,Ten,King,Queen and Jack in Trumps - worth 150 points."),
+    Reminder("Label9", 1040, 3,
+             "Four cards same value but different suits - can be Aces at 100 points, Kings at 80 "
+             "points, Queens at 60 points and Jacks at 40 points."),
+    Reminder("Label7", 1960, 2,
+             "Double Corvane - two Queen of Spades and two Jack of Diamonds - 500 points."),
+    Reminder("Label6", 2640, 2, "Single Corvane - Queen Spades -Jack Diamonds - 40 points."),
+    Reminder("Label3", 3320, 2,
+             "Marriage - King and Queen of same suit. 40 points if trumps else 20 points each."),
+    Reminder("LblDix", 4000, 2, "Dix - 7 of trumps swapped up card and melded. 10 points."),
+    {"Command1", {}, K::Button, kMeldHelpPanel, {1620, 4560, 1332, 372}, "&O.K", ""},
 });
 
 // Fields run Text, ToolTip, MinimumChars, Stretches. Only the general information panel stretches;
